Saving a settings file is refused in situations it could get past. A file system may accept a file without a name but then refuse to name it. A share may refuse the replacement while another PC briefly has the file open. A signal may interrupt the sync or the close. Such saves should succeed, waiting no more than about three seconds for an open file, and then say in the refusal that it may be open elsewhere. A change made to the file during that wait must still not be overwritten. A save that fails while setting permissions should leave no temporary or open descriptor behind.

Replacement is the class that writes the new content, gives it a name and renames it over the target. It has two ways to get a file: an O_TMPFILE open, which has no name, and mkostemp when that open fails. The choice is made once, in the constructor, from the result of the open alone. Everything after that assumes the chosen way works to the end.

That assumption is wrong for the nameless file. To name it, name() calls linkat on a path under /proc/self/fd, and any errno other than EEXIST goes straight to fail(). If /proc is not mounted, the open succeeds, the content is written and synced, and then linkat fails with ENOENT. The save is refused although mkostemp in the same folder would probably have worked.

The second weak point is the rename, which commit() tries exactly once. On a network share the server may refuse to replace a file while some program has it open, and the client then reports an error such as EBUSY. Readers of settings files open them briefly and take no lock, so the SettingsLock held by the writer does not keep them away. The refusal would pass by itself, but the present code turns it into a failed save.

The third is smaller. writeAllSettingsBytes already repeats a write that returns EINTR, yet fsync and close treat the same errno as a failure. For fsync the right answer is to call it again. For close it is not: on Linux the descriptor is already released when close returns EINTR, and by then the content has been synced, so I can accept that result.

While reading the constructor I also see a leak. It opens the file, may store the mkostemp name in m_named, and then calls fail() if fchmod is refused. An exception thrown from a constructor means the destructor never runs, so the descriptor stays open and the named temporary stays in the folder. The header promises that a write leaves no temporary behind, so I want this fixed as part of the same rework.

The shape that solves this is a constructor that only stores the target, the bytes and the permissions, with the opening moved into write(). By then the object is complete, and its destructor closes and unlinks whatever was opened, whichever step throws. The two ways of opening become openNameless() and openNamed(), and fill() writes and syncs the content for either of them. name() returns false instead of throwing, and commit() then calls writeAgainNamed().

The fallback has to write the content a second time, because the nameless file cannot be reached by any path. Copying from the old descriptor is no option, since it is opened O_WRONLY. Keeping the QByteArray as a member costs next to nothing, as Qt shares the data. I do not pick out particular linkat errors: if the cause is a full disk or a folder that takes no new file, mkostemp or the following write most likely fails too and gives the user the real reason.

Permissions need care in the fallback. A replaced file has its mode in m_kept, and openNamed() applies it. A new file has none, and mkostemp creates it for the owner only, so a mode must be computed. processUmask() returns 022 when it learns nothing, and a missing /proc is exactly one of the cases that lead here. The nameless file already has the mode the system gave it, so writeAgainNamed() reads that with fstat before closing it.

Take a new file /srv/set/APP.INI, a process mask of 002 and no /proc. Today the content is written, linkat returns ENOENT, and the user gets a refusal with that system error. With the change, fstat on the nameless file gives 0664, mkostemp creates something like APP.INI.k3Xb9Q, fchmod sets 0664, the content is written and synced again, and the rename goes through. Relying on processUmask() there would have produced 0644.

For the rename I use dbf::lock::waitFor, whose header is already included and which repeats an attempt until it succeeds or a timeout passes. I pass false for eager so that it pauses between tries and leaves the processor to the program that has the file open. An own sleep loop would duplicate this. The limit is 3000 ms, well below the 10000 ms of kLockWait, because the file's lock is held during the wait and other writers are queuing for it.

The unchanged callback must move inside the attempt. If it were asked once before the loop, a person's editor could save the file during the wait and the next rename would overwrite that save. Asked before every try, it keeps the gap as small as today. updateValues passes a comparison of the file with what was read, and a false result makes it read the file again and decide again, so a change seen on a later try is handled like one seen on the first. If the callback throws, the exception should pass through waitFor, and the destructor removes the temporary.

Only EBUSY, ETXTBSY and EACCES are retried. EACCES is the debatable one, since it also means missing permission. But the folder has just accepted the temporary, so ordinary lack of write permission normally shows up earlier, at the opening. Any other error, such as EISDIR when a folder stands at the target, still fails on the first try with its own reason. When the wait runs out, the message gives the system reason first and then advises closing the file if it is open elsewhere, which stays true for EACCES as well.

As a second example, suppose rename returns EBUSY for the first 400 ms and then succeeds. The present code refuses at once with the EBUSY text. The new code asks unchanged and tries again until the rename succeeds, then clears m_named and syncs the folder as before. If the file stays open past three seconds, the save is refused, the old file is untouched and the destructor unlinks the temporary.

The points passed to reachWritePoint keep their order and meaning: "written" comes after the sync, and "named" comes when the content has a temporary name, also after the fallback. A test can use "named" to take write permission off the folder and give it back from another thread after half a second, run as an ordinary user, and expect the save to succeed. A second test can change the target during that wait and expect false with the other change intact. A third can put a folder at the target and expect an immediate refusal. The fallback needs an environment without /proc and should check both the content and the mode of a new file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 // Hidden where a dot hides a file: it is no settings file for anyone to open.
 const QString kLockFileName = QStringLiteral(".SETTINGS.LCK");
 constexpr std::chrono::milliseconds kLockWait{10000};
+// How long a replacement waits for a program that has the file open, where
+// a share lets no open file be replaced. Well below kLockWait: the file's
+// lock is held meanwhile, and those who wait for it should still get it.
+constexpr std::chrono::milliseconds kReplaceWait{3000};
 // The lock offsets of the files of one folder; two names may meet on one,
 // which only makes their writers wait for each other.
 constexpr quint32 kLockOffsets = 1'000'000'000u;
@@ -86,6 +91,12 @@
   }
 }
 
+// Syncs what was written to fd, again when a signal cuts the sync short.
+void syncSettingsBytes(int fd, const QString& path) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) refuseSettingsWrite(path, settingsSystemReason(errno));
+}
+
 // A new settings file is readable and writable by all whom the process's
 // file-mode mask lets, as a file the program opens new is.
 constexpr mode_t kNewFileMode = 0666;
@@ -100,6 +111,11 @@
   return 022;
 }
 
+// Whether a rename refused with error may go through a moment later: a
+// share refuses so while a program has the file to be replaced open. EACCES
+// is one of them, for the folder has just taken the temporary.
+bool mayBeHeldOpen(int error) { return error == EBUSY || error == ETXTBSY || error == EACCES; }
+
 void syncSettingsFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd == -1) return;  // some shares cannot open a folder: the file itself is synced
@@ -112,21 +128,10 @@
 class Replacement {
  public:
   // kept: the permissions of the file replaced; none: those of a new file.
-  Replacement(const QString& target, std::optional<mode_t> kept) : m_target(target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-#ifdef O_TMPFILE
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-#endif
-    if (m_fd == -1) {
-      // The file system makes no file without a name: it gets one now.
-      QByteArray pattern = QFile::encodeName(target) + ".XXXXXX";
-      m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-      if (m_fd == -1) refuseSettingsWrite(target, settingsSystemReason(errno));
-      m_named = pattern;
-      if (!kept) kept = kNewFileMode & ~processUmask();
-    }
-    if (kept && ::fchmod(m_fd, *kept) != 0) fail();
-  }
+  // Opens nothing yet: what write() opens, the destructor clears away also
+  // when a step of the opening fails.
+  Replacement(const QString& target, const QByteArray& bytes, std::optional<mode_t> kept)
+      : m_target(target), m_bytes(bytes), m_kept(kept) {}
   ~Replacement() {
     if (m_fd != -1) ::close(m_fd);
     if (!m_named.isEmpty()) ::unlink(m_named.constData());
@@ -134,22 +139,22 @@
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
 
-  void write(const QByteArray& bytes) { writeAllSettingsBytes(m_fd, bytes, m_target); }
+  // Writes the content and syncs it: without a name where the file system
+  // makes such a file, under a temporary name where it does not.
+  void write() {
+    if (!openNameless()) openNamed();
+    fill();
+  }
 
   // Puts the content in the target's place, unless unchanged says the
-  // target no longer holds what was read: false then.
+  // target no longer holds what was read: false then. Waits up to
+  // kReplaceWait for a program that has the target open on a share.
   bool commit(const std::function<bool()>& unchanged) {
-    if (::fsync(m_fd) != 0) fail();
     reachWritePoint(m_target, "written");
-    if (m_named.isEmpty()) name();
+    if (m_named.isEmpty() && !name()) writeAgainNamed();
     reachWritePoint(m_target, "named");
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0) fail();
-    // Asked as late as can be: only a change in the moment before the
-    // rename escapes it.
-    if (unchanged && !unchanged()) return false;
-    if (::rename(m_named.constData(), QFile::encodeName(m_target).constData()) != 0) fail();
+    if (!closeContent()) fail();
+    if (!takePlace(unchanged)) return false;
     m_named.clear();
     syncSettingsFolder(QFileInfo(m_target).absolutePath());
     return true;
@@ -158,21 +163,91 @@
  private:
   [[noreturn]] void fail() const { refuseSettingsWrite(m_target, settingsSystemReason(errno)); }
 
-  // Gives the nameless file a name beside the target.
-  void name() {
+  // False where the file system makes no file without a name.
+  bool openNameless() {
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+#endif
+    if (m_fd == -1) return false;
+    if (m_kept && ::fchmod(m_fd, *m_kept) != 0) fail();
+    return true;
+  }
+
+  void openNamed() {
+    QByteArray pattern = QFile::encodeName(m_target) + ".XXXXXX";
+    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (m_fd == -1) fail();
+    m_named = pattern;
+    if (!m_kept) m_kept = kNewFileMode & ~processUmask();
+    if (::fchmod(m_fd, *m_kept) != 0) fail();
+  }
+
+  void fill() {
+    writeAllSettingsBytes(m_fd, m_bytes, m_target);
+    syncSettingsBytes(m_fd, m_target);
+  }
+
+  // False when the close fails. One cut short by a signal has closed the
+  // file all the same, and its content is synced before.
+  bool closeContent() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd == -1 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+  // The nameless file could be given no name: its content is written once
+  // more, into a file that has one from the start.
+  void writeAgainNamed() {
+    // A new file keeps the mode the system gave the nameless one: without
+    // /proc, one reason to come here, processUmask() can only guess.
+    struct stat info {};
+    if (!m_kept && ::fstat(m_fd, &info) == 0) m_kept = info.st_mode & 07777;
+    closeContent();
+    openNamed();
+    fill();
+  }
+
+  // Renames the temporary over the target, trying again while a program may
+  // have the target open. False when unchanged says no.
+  bool takePlace(const std::function<bool()>& unchanged) {
+    const QByteArray target = QFile::encodeName(m_target);
+    bool changed = false;
+    int error = 0;
+    const auto attempt = [&] {
+      // Asked before every try, as late as can be: only a change in the
+      // moment before the rename escapes it.
+      changed = unchanged && !unchanged();
+      if (changed) return true;
+      error = ::rename(m_named.constData(), target.constData()) == 0 ? 0 : errno;
+      return !mayBeHeldOpen(error);
+    };
+    const bool settled = dbf::lock::waitFor(attempt, kReplaceWait, false);
+    if (changed) return false;
+    if (!settled)
+      refuseSettingsWrite(m_target, QStringLiteral("%1. 다른 PC나 프로그램이 이 파일을 열어 두었으면 닫은 뒤 다시 하십시오")
+                                        .arg(settingsSystemReason(error)));
+    if (error != 0) refuseSettingsWrite(m_target, settingsSystemReason(error));
+    return true;
+  }
+
+  // Gives the nameless file a name beside the target; false when the system
+  // gives it none.
+  bool name() {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int tries = 0; tries < 100; ++tries) {
       const QByteArray candidate = newTemporaryName(m_target);
       if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
         m_named = candidate;
-        return;
+        return true;
       }
-      if (errno != EEXIST) fail();
+      if (errno != EEXIST) return false;
     }
-    fail();
+    return false;
   }
 
   QString m_target;
+  QByteArray m_bytes;
+  std::optional<mode_t> m_kept;
   QByteArray m_named;  // the temporary's name, once it has one
   int m_fd = -1;
 };
@@ -253,8 +328,8 @@
   struct stat info {};
   std::optional<mode_t> kept;
   if (::stat(QFile::encodeName(target).constData(), &info) == 0) kept = info.st_mode & 07777;
-  Replacement replacement(target, kept);
-  replacement.write(bytes);
+  Replacement replacement(target, bytes, kept);
+  replacement.write();
   return replacement.commit(unchanged);
 }
 
